The gesture recogniser tests leave several of its public promises unchecked. No case changes the start threshold or the contact limit. None runs with vertical translation alone, with scale alone or with no setting at all. The contact count and running total that callers can read between events are not looked at, and neither are the device type and contact count in the event arguments. After detaching, only the recogniser's silence is checked, not whether the element's input is routed normally again, and destroying an attached recogniser is untested. Please cover these, keeping the existing checks.

The table runner builds a fresh GestureRecognizer for each case and sets exactly one thing on it, GestureSettings. The recogniser has two more public knobs, StartThreshold with a default of 4 and MaxContacts with a default of 2, and a case has no way to change either. If the recogniser compared against a literal 4 and ignored the field, nothing in this runner could tell the difference.

The second gap is in what a step can state. A Step holds an operation, its points and the events it should raise. For a third contact that should be ignored, the only evidence is that no event comes out. The recogniser also offers ContactCount, IsManipulationActive and Cumulative to be read between calls, and a step cannot say anything about the first of these. The running state deserves a check after each step too, because a wrong value in the middle of a case could be right again by the end.

I extend the existing table instead of writing a separate test for each knob. The steps and the text comparison already express these gestures well, and a case with a different threshold differs from its neighbours in one number. Separate tests would repeat the same down, move and up calls and the log hookup, and they would be harder to compare with the default behaviour.

The new fields go at the end of Step and Case and are std::optional with std::nullopt as the default. The existing rows therefore stay valid as written. Optional matters for a second reason: if Case carried a plain 4 and 2, the runner would write those values into each recogniser, and the cases would stop testing the recogniser's own defaults. With optional, the runner assigns a field only where the case names a value.

For the running state I do not add another column. The runner can derive it from the log: a line beginning with "started" means a manipulation is running, and one beginning with "completed" means it is over. Comparing that with IsManipulationActive after each step covers the old and the new rows alike. The contact count cannot be derived so simply, because it depends on the limit, so that one is written down where it matters.

The threshold cases use 20 and 1. With a threshold of 20, a finger going from 0 to 15 raises nothing, and going on to 25 raises "started T(25.00,0.00) S1.000 E0.00", since the started event carries the whole movement since the press. Under the present runner the same moves would start at 15, because the threshold would still be 4. With a threshold of 1, a movement of 2 starts at once. After the start, a further movement of 2 must still produce an update even with the high threshold, so the case includes that as well.

Expansion has to respect the threshold too. With fingers at 100 and 200, moving them to 95 and 205 expands by 10 and stays silent under a threshold of 20. Moving them to 85 and 215 makes the distance 130, which gives S1.300 and E30.00 with no translation. I keep these values clear of the exact limit, because the cases are about the field being honoured and not about the comparison at equality.

For the contact limit I try both directions. With MaxContacts at 1, a second finger must neither count nor scale anything, although it is in the same batch as the first. With MaxContacts at 3, the header's definition of spread as the mean distance from the centroid comes into play. Contacts at 0, 30 and 60 have their centroid at 30 and a spread of (30 + 0 + 30) / 3 = 20. Moving the outer two to -30 and 90 keeps the centroid and doubles the spread to 40, so the scale is 2 and the expansion, twice the change of the spread, is 40.

A related edge is what happens when a tracked finger lifts while an ignored one is still down. The ignored finger was never taken in, so its moves must stay without effect, while a new press may use the free place. The case checks this with counts of 2, 1 and 2 again, and then a common movement of 10 that starts without any scale.

The settings need the variants that are missing. With scale alone, a one-finger drag and a parallel two-finger movement raise nothing, and a later pinch reports scale and expansion with zero translation. With vertical translation alone, the horizontal part disappears. With GS_None nothing is raised at all. I leave the contact count out of that last case, because whether contacts are tracked when no setting is on is not something the header promises.

CompleteGesture also needs a closer look. Called before the threshold is passed, it must raise nothing and still forget the contact. Called during a manipulation, it must leave the next press to start from zero. A single case covers both, with the count dropping to 0 after each call, and the existing CompleteGesture rows get the same count, so that a stray move or release afterwards visibly adds no contact.

Two things do not fit the table's text format and get tests of their own. One reads the accessors through a pinch in which the second finger lifts and lands again elsewhere: the total stays at T(50.00,0.00) S2.000 E100.00 through both, and a common movement of 10 then makes it T(60.00,0.00). The other checks the event arguments for touch, pen and mouse, for which the Touch helper gains a device parameter that defaults to touch. It expects contact counts of 2 and then 1 in the updates before and after a finger lifts. I avoid reading a count from an update raised by the release itself, since the documentation does not say whether the leaving contact is still counted there.

In the routed test, the part after Detach only shows that the log stays empty. That would also hold if the handlers were still on the element, capturing presses and marking moves as handled. The parent grid's move counter can settle this. It must still be 0 just before Detach, and the single move afterwards must bring it to 1, while the press must leave no capture behind. This also proves that the counter can count at all, which gives the zero its meaning.

The header promises the same cleanup from the destructor, so I attach a short-lived recogniser in an inner scope and let it go before the next press. That press must not be captured, and its move brings the counter to 2. If the handlers outlived the object, they would use a dead recogniser, which is exactly the mistake worth catching. Only the tests change here, and the expectations come from the header's documented behaviour and the arithmetic above.

@@ -1,9 +1,11 @@
 // Gesture recogniser: one-finger drags, two-finger pinches, contacts joining
-// and leaving, settings, completion on release and on CompleteGesture, and the
-// recogniser fed by routed touch events through the element tree.
+// and leaving, settings, start threshold and contact limit, completion on
+// release and on CompleteGesture, the state and event arguments callers read,
+// and the recogniser fed by routed touch events through the element tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,12 @@
 
 // The point is marked as in contact; a test that needs a lifted finger clears the flag on its
 // copy.
-PointerPoint Touch(std::uint32_t id, double x, double y) {
+// The device is a finger unless the test names another one.
+PointerPoint Touch(std::uint32_t id, double x, double y, PointerDeviceType device = PointerDeviceType::Touch) {
   PointerPoint p;
   p.PointerId = id;
   p.Position = {x, y};
-  p.PointerDeviceType = PointerDeviceType::Touch;
+  p.PointerDeviceType = device;
   p.IsInContact = true;
   return p;
 }
@@ -64,12 +67,18 @@
   std::vector<PointerPoint> points;
   // An empty list is a real expectation: the step must raise nothing.
   std::vector<std::string> expect;  // events this step raises
+  // Contacts tracked once the step is done; left out where the case is not about them.
+  std::optional<int> contacts = std::nullopt;
 };
 
 struct Case {
   const char* name;
   unsigned settings;
   std::vector<Step> steps;
+  // StartThreshold and MaxContacts; a case that leaves them out runs on the recogniser's own
+  // defaults.
+  std::optional<double> threshold = std::nullopt;
+  std::optional<int> maxContacts = std::nullopt;
 };
 
 // Translation is the movement of the contacts' centroid, scale the ratio of the finger distances
@@ -138,13 +147,13 @@
       {"a third contact is ignored",
        GS_ManipulationAll,
        {{'d', {Touch(1, 0, 0)}, {}},
-        {'d', {Touch(2, 100, 0)}, {}},
-        {'d', {Touch(3, 50, 50)}, {}},
-        {'m', {Touch(3, 500, 500)}, {}},
-        {'m', {Touch(1, 10, 0), Touch(2, 110, 0)}, {"started T(10.00,0.00) S1.000 E0.00"}},
-        {'u', {Touch(3, 500, 500)}, {}},
-        {'u', {Touch(1, 10, 0)}, {}},
-        {'u', {Touch(2, 110, 0)}, {"completed T(10.00,0.00) S1.000 E0.00"}}}},
+        {'d', {Touch(2, 100, 0)}, {}, 2},
+        {'d', {Touch(3, 50, 50)}, {}, 2},
+        {'m', {Touch(3, 500, 500)}, {}, 2},
+        {'m', {Touch(1, 10, 0), Touch(2, 110, 0)}, {"started T(10.00,0.00) S1.000 E0.00"}, 2},
+        {'u', {Touch(3, 500, 500)}, {}, 2},
+        {'u', {Touch(1, 10, 0)}, {}, 1},
+        {'u', {Touch(2, 110, 0)}, {"completed T(10.00,0.00) S1.000 E0.00"}, 0}}},
       {"horizontal translation only",
        GS_ManipulationTranslateX,
        {{'d', {Touch(1, 0, 0)}, {}},
@@ -163,10 +172,10 @@
        GS_ManipulationAll,
        {{'d', {Touch(1, 0, 0)}, {}},
         {'m', {Touch(1, 0, 8)}, {"started T(0.00,8.00) S1.000 E0.00"}},
-        {'c', {}, {"completed T(0.00,8.00) S1.000 E0.00"}},
-        {'m', {Touch(1, 0, 50)}, {}},
-        {'u', {Touch(1, 0, 50)}, {}},
-        {'c', {}, {}}}},
+        {'c', {}, {"completed T(0.00,8.00) S1.000 E0.00"}, 0},
+        {'m', {Touch(1, 0, 50)}, {}, 0},
+        {'u', {Touch(1, 0, 50)}, {}, 0},
+        {'c', {}, {}, 0}}},
       {"a new gesture starts from zero",
        GS_ManipulationAll,
        {{'d', {Touch(1, 0, 0)}, {}},
@@ -175,6 +184,95 @@
         {'d', {Touch(1, 5, 0)}, {}},
         {'m', {Touch(1, 5, -6)}, {"started T(0.00,-6.00) S1.000 E0.00"}},
         {'u', {Touch(1, 5, -6)}, {"completed T(0.00,-6.00) S1.000 E0.00"}}}},
+      {"a press after CompleteGesture starts from zero",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 0, 0)}, {}, 1},
+        {'c', {}, {}, 0},  // nothing had started, so nothing completes
+        {'d', {Touch(1, 0, 0)}, {}, 1},
+        {'m', {Touch(1, 0, 8)}, {"started T(0.00,8.00) S1.000 E0.00"}},
+        {'c', {}, {"completed T(0.00,8.00) S1.000 E0.00"}, 0},
+        {'d', {Touch(1, 0, 50)}, {}, 1},
+        {'m', {Touch(1, 10, 50)}, {"started T(10.00,0.00) S1.000 E0.00"}},
+        {'u', {Touch(1, 10, 50)}, {"completed T(10.00,0.00) S1.000 E0.00"}, 0}}},
+      {"a higher threshold holds back a drag",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 0, 0)}, {}},
+        {'m', {Touch(1, 15, 0)}, {}},
+        {'m', {Touch(1, 25, 0)}, {"started T(25.00,0.00) S1.000 E0.00"}},
+        // The threshold is for the start alone: a small movement counts from here on.
+        {'m', {Touch(1, 27, 0)}, {"delta T(2.00,0.00) S1.000 E0.00 | cum T(27.00,0.00) S1.000 E0.00"}},
+        {'u', {Touch(1, 27, 0)}, {"completed T(27.00,0.00) S1.000 E0.00"}}},
+       20.0},
+      {"a higher threshold holds back a pinch",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 100, 100)}, {}},
+        {'d', {Touch(2, 200, 100)}, {}},
+        {'m', {Touch(1, 95, 100), Touch(2, 205, 100)}, {}},  // an expansion of 10
+        {'m', {Touch(1, 85, 100), Touch(2, 215, 100)}, {"started T(0.00,0.00) S1.300 E30.00"}},
+        {'u', {Touch(1, 85, 100)}, {}},
+        {'u', {Touch(2, 215, 100)}, {"completed T(0.00,0.00) S1.300 E30.00"}}},
+       20.0},
+      {"a lower threshold starts on a small movement",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 10, 10)}, {}},
+        {'m', {Touch(1, 12, 10)}, {"started T(2.00,0.00) S1.000 E0.00"}},
+        {'u', {Touch(1, 12, 10)}, {"completed T(2.00,0.00) S1.000 E0.00"}}},
+       1.0},
+      {"a limit of one contact makes a pinch a drag",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 0, 0)}, {}, 1},
+        {'d', {Touch(2, 100, 0)}, {}, 1},
+        {'m', {Touch(1, 10, 0), Touch(2, 300, 0)}, {"started T(10.00,0.00) S1.000 E0.00"}, 1},
+        {'u', {Touch(2, 300, 0)}, {}, 1},
+        {'u', {Touch(1, 10, 0)}, {"completed T(10.00,0.00) S1.000 E0.00"}, 0}},
+       std::nullopt,
+       1},
+      // The centroid stays at 30. The mean distance from it goes from (30 + 0 + 30) / 3 = 20 to
+      // (60 + 0 + 60) / 3 = 40: S2, and twice the change is E40.
+      {"three contacts scale by their mean distance from the centroid",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 0, 0)}, {}, 1},
+        {'d', {Touch(2, 30, 0)}, {}, 2},
+        {'d', {Touch(3, 60, 0)}, {}, 3},
+        {'m', {Touch(1, -30, 0), Touch(3, 90, 0)}, {"started T(0.00,0.00) S2.000 E40.00"}, 3},
+        {'u', {Touch(1, -30, 0)}, {}, 2},
+        {'u', {Touch(2, 30, 0)}, {}, 1},
+        {'u', {Touch(3, 90, 0)}, {"completed T(0.00,0.00) S2.000 E40.00"}, 0}},
+       std::nullopt,
+       3},
+      {"a lifted finger makes room for a new press, not for an ignored one",
+       GS_ManipulationAll,
+       {{'d', {Touch(1, 0, 0)}, {}, 1},
+        {'d', {Touch(2, 100, 0)}, {}, 2},
+        {'d', {Touch(3, 50, 50)}, {}, 2},
+        {'u', {Touch(1, 0, 0)}, {}, 1},
+        {'m', {Touch(3, 500, 500)}, {}, 1},
+        {'d', {Touch(4, 200, 0)}, {}, 2},
+        {'m', {Touch(2, 110, 0), Touch(4, 210, 0)}, {"started T(10.00,0.00) S1.000 E0.00"}, 2},
+        {'u', {Touch(2, 110, 0)}, {}, 1},
+        {'u', {Touch(4, 210, 0)}, {"completed T(10.00,0.00) S1.000 E0.00"}, 0}}},
+      {"vertical translation only",
+       GS_ManipulationTranslateY,
+       {{'d', {Touch(1, 0, 0)}, {}},
+        {'m', {Touch(1, 10, 2)}, {}},  // horizontal movement does not count
+        {'m', {Touch(1, 20, 10)}, {"started T(0.00,10.00) S1.000 E0.00"}},
+        {'u', {Touch(1, 20, 10)}, {"completed T(0.00,10.00) S1.000 E0.00"}}}},
+      {"scale only",
+       GS_ManipulationScale,
+       {{'d', {Touch(1, 100, 100)}, {}},
+        {'m', {Touch(1, 150, 100)}, {}},
+        {'d', {Touch(2, 250, 100)}, {}},
+        {'m', {Touch(1, 170, 100), Touch(2, 270, 100)}, {}},  // both alike: no change of distance
+        {'m', {Touch(1, 160, 100), Touch(2, 280, 100)}, {"started T(0.00,0.00) S1.200 E20.00"}},
+        {'u', {Touch(1, 160, 100)}, {}},
+        {'u', {Touch(2, 280, 100)}, {"completed T(0.00,0.00) S1.200 E20.00"}}}},
+      {"no setting, no manipulation",
+       GS_None,
+       {{'d', {Touch(1, 100, 100)}, {}},
+        {'d', {Touch(2, 200, 100)}, {}},
+        {'m', {Touch(1, 150, 150), Touch(2, 350, 150)}, {}},
+        {'u', {Touch(1, 150, 150)}, {}},
+        {'u', {Touch(2, 350, 150)}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +280,10 @@
     // from step to step, and the case about starting from zero depends on that.
     GestureRecognizer g;
     g.GestureSettings = c.settings;
+    if (c.threshold) g.StartThreshold = *c.threshold;
+    if (c.maxContacts) g.MaxContacts = *c.maxContacts;
+    // True from a started event to its completed event, as the log tells it.
+    bool running = false;
     Log log;
     log.Hook(g);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -200,6 +302,15 @@
         case 'c': g.CompleteGesture(); break;
       }
       EXPECT_EQ(log.lines, s.expect);
+      // The state a caller can ask for must agree with the events it was told.
+      for (const std::string& line : log.lines) {
+        if (line.starts_with("started")) running = true;
+        if (line.starts_with("completed")) running = false;
+      }
+      EXPECT_EQ(g.IsManipulationActive(), running);
+      if (s.contacts) {
+        EXPECT_EQ(g.ContactCount(), *s.contacts);
+      }
     }
     // Each case ends with its contacts lifted or with CompleteGesture, so neither a contact nor a
     // manipulation may be left over.
@@ -227,6 +338,63 @@
   // and moving the first to (20,20) gives (70,30). Lifting the first raises nothing. Lifting the
   // second completes at (120,40), the place of the one contact that was left.
   EXPECT_EQ(positions, (std::vector<Point>{{60, 20}, {70, 30}, {120, 40}}));
+}
+
+// What a caller can read between two calls without listening to any event.
+TEST(GestureRecognizer, StateCanBeReadBetweenEvents) {
+  GestureRecognizer g;
+  EXPECT_FALSE(g.IsActive());
+  EXPECT_EQ(g.ContactCount(), 0);
+  g.ProcessDownEvent(Touch(1, 100, 100));
+  g.ProcessDownEvent(Touch(2, 200, 100));
+  // Two resting contacts are active, but they are no manipulation yet.
+  EXPECT_TRUE(g.IsActive());
+  EXPECT_EQ(g.ContactCount(), 2);
+  EXPECT_FALSE(g.IsManipulationActive());
+  g.ProcessMoveEvents({Touch(2, 300, 100)});
+  EXPECT_TRUE(g.IsManipulationActive());
+  EXPECT_EQ(Fmt("cum", g.Cumulative()), "cum T(50.00,0.00) S2.000 E100.00");
+  // The second finger lifts and lands elsewhere. Both shift the centroid and neither may show in
+  // the totals.
+  g.ProcessUpEvent(Touch(2, 300, 100));
+  EXPECT_EQ(g.ContactCount(), 1);
+  EXPECT_EQ(Fmt("cum", g.Cumulative()), "cum T(50.00,0.00) S2.000 E100.00");
+  g.ProcessDownEvent(Touch(2, 500, 100));
+  EXPECT_EQ(g.ContactCount(), 2);
+  EXPECT_EQ(Fmt("cum", g.Cumulative()), "cum T(50.00,0.00) S2.000 E100.00");
+  g.ProcessMoveEvents({Touch(1, 110, 100), Touch(2, 510, 100)});
+  EXPECT_EQ(Fmt("cum", g.Cumulative()), "cum T(60.00,0.00) S2.000 E100.00");
+  g.CompleteGesture();
+  EXPECT_FALSE(g.IsActive());
+  EXPECT_FALSE(g.IsManipulationActive());
+  EXPECT_EQ(g.ContactCount(), 0);
+}
+
+TEST(GestureRecognizer, ArgumentsCarryDeviceAndContactCount) {
+  for (PointerDeviceType device : {PointerDeviceType::Touch, PointerDeviceType::Pen, PointerDeviceType::Mouse}) {
+    SCOPED_TRACE("device " + std::to_string(int(device)));
+    GestureRecognizer g;
+    std::vector<PointerDeviceType> devices;
+    std::vector<int> counts;
+    g.ManipulationStarted.Add(
+        [&](GestureRecognizer*, ManipulationStartedEventArgs& a) { devices.push_back(a.PointerDeviceType); });
+    g.ManipulationUpdated.Add([&](GestureRecognizer*, ManipulationUpdatedEventArgs& a) {
+      devices.push_back(a.PointerDeviceType);
+      counts.push_back(a.ContactCount);
+    });
+    g.ManipulationCompleted.Add(
+        [&](GestureRecognizer*, ManipulationCompletedEventArgs& a) { devices.push_back(a.PointerDeviceType); });
+    g.ProcessDownEvent(Touch(1, 0, 0, device));
+    g.ProcessDownEvent(Touch(2, 100, 0, device));
+    g.ProcessMoveEvents({Touch(1, 10, 0, device), Touch(2, 110, 0, device)});
+    g.ProcessMoveEvents({Touch(1, 20, 0, device), Touch(2, 120, 0, device)});
+    g.ProcessUpEvent(Touch(1, 20, 0, device));
+    g.ProcessMoveEvents({Touch(2, 130, 0, device)});
+    g.ProcessUpEvent(Touch(2, 130, 0, device));
+    // One started, two updated and one completed event; a finger lifts between the two updates.
+    EXPECT_EQ(devices, std::vector<PointerDeviceType>(4, device));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  }
 }
 
 // Fed by routed touch events: the press on the element captures the pointer,
@@ -314,12 +482,27 @@
                                                  "completed T(0.00,40.00) S1.000 E0.00"}));
   // The log stays hooked to the recogniser, so an empty log below means that no input reached it,
   // not that nobody was listening.
+  EXPECT_EQ(gridMoves, 0);
   g.Detach();
   log.lines.clear();
   root.PointerDown(Touch(6, 100, 100));
+  EXPECT_EQ(root.PointerCaptureOf(6), nullptr);
   root.PointerMove(Touch(6, 180, 100));
   root.PointerUp(Touch(6, 180, 100));
   EXPECT_TRUE(log.lines.empty());
+  // Nobody handles the move on the surface any more, so it bubbles up to the grid.
+  EXPECT_EQ(gridMoves, 1);
+
+  // The destructor takes the handlers off just as Detach does.
+  {
+    GestureRecognizer shortLived;
+    shortLived.Attach(*surface);
+  }
+  root.PointerDown(Touch(7, 100, 100));
+  EXPECT_EQ(root.PointerCaptureOf(7), nullptr);
+  root.PointerMove(Touch(7, 180, 100));
+  root.PointerUp(Touch(7, 180, 100));
+  EXPECT_EQ(gridMoves, 2);
 }
 
 }  // namespace
